The two test helpers that build definitions from short XML rows each wrap the children in a row element, check that it loads and pick out the element. This shared step should exist once, so the helpers cannot drift apart, with the parsed results staying the same.

ParsedItem and Utility both turn a string of child elements into a definition, and both start the same way. Each creates a pugi::xml_document, concatenates a Row element around the children, expects load_string to succeed, and later takes document.first_child() as the row. They really differ only in what follows: ParsedItem puts a Name element first and runs the qualified ItemDefinition::Parse, while Utility reads only the Changes. The duplicated wrapping is easy to change in one helper and miss in the other, and it hides that small difference.

I move the wrapping, the check and the lookup of the element into one function, LoadRow, which takes the document and the children. The document stays a local of each helper and is passed by reference, because a pugi::xml_node is only a handle into the tree. If LoadRow owned the document, the node it returns would refer to a destroyed tree. Merging the two helpers into one template would be worse, since they deliberately call different parsers and only one of them adds a name.

For the children <Loot Cost="101"/>, ParsedItem loads <Row><Name>item</Name><Loot Cost="101"/></Row> today. With LoadRow it passes the Name element followed by the children, and the loaded text is identical. For <Property HitPoints="2"/>, Utility loads <Row><Property HitPoints="2"/></Row> both before and after. Empty children still give a Row element, with just the name in the first helper and with no content in the second.

The load check stays an EXPECT_TRUE, so malformed XML still fails the test without stopping it. The one small loss is that such a failure is now reported at the same line for both helpers. I accept that, because the name of the failing test still helps to tell which helper was in use. No expected text or value changes, so the tests that already use these helpers are enough to confirm the result, and I see no need for a new case.

@@ -52,26 +52,34 @@
     return weapon;
 }
 
+// Loads a row element holding the children and returns it. The node points into the document, so the
+// caller keeps the document alive while it reads the row.
+pugi::xml_node LoadRow(pugi::xml_document& document, const std::string& children)
+{
+    EXPECT_TRUE(document.load_string(("<Row>" + children + "</Row>").c_str()));
+    return document.first_child();
+}
+
 // An item row with only what the item texts read.
 template <class Item> Item ParsedItem(const std::string& children)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(("<Row><Name>item</Name>" + children + "</Row>").c_str()));
+    const pugi::xml_node row = LoadRow(document, "<Name>item</Name>" + children);
     Item item;
     // The qualified call runs the base class's parsing only, even if the item type overrides it,
     // so a row needs no weapon or utility data.
-    item.ItemDefinition::Parse(document.first_child());
+    item.ItemDefinition::Parse(row);
     return item;
 }
 
 UtilityDefinition Utility(const std::string& children)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(("<Row>" + children + "</Row>").c_str()));
+    const pugi::xml_node row = LoadRow(document, children);
     UtilityDefinition utility;
     // Only the changes are read, straight from the row element, which is why these rows carry no
     // name.
-    utility.Changes.Parse(document.first_child());
+    utility.Changes.Parse(row);
     return utility;
 }
 
